More places can be asked about after a sector map has been judged, but judging it again builds on what the first judgement left behind, so the answers cannot be relied on. A repeated judgement should start clean and cover earlier and newly added places, so that a caller can ask in stages without beginning the map again.

AddSpot is where a spot gets its starting values for what is learnt later: headerAt is -1, both reader slots are kNoReader, diskEntry and walkedDisk are kNoReader, and nextSame is -1. Judge itself goes straight to SortSpots, MarkStructure and MarkReads, and resets nothing. That works for one Judge per Begin. If a caller adds a place after Judge and calls Judge again, the older spots enter the second run with the results of the first, while the new spot is fresh.

The worst leftover is probably nextSame. Take two places of the same bytes, spots 0 and 1. After the first Judge, spot 0 has nextSame 1 and spot 1 has nextSame -1. As far as I know, SortSpots inserts each equal spot right after the first one, by copying the first one's nextSame. On a second run it would then copy 1 into spot 1, which would point at itself, and a walk along that chain would not end. With the new lines both spots have nextSame -1 again before SortSpots runs, so the chain comes out as 0, 1, end. The other facts matter too, because a newly added place of the same bytes may become the one that stands for the group, and what was learnt earlier would remain on a different spot.

I move the starting values from AddSpot into a loop at the top of Judge, which also clears the Facts part of each spot. Keeping them in both places would leave two lists to maintain, and resetting only nextSame would keep stale readers and flags. Calling Begin again is no substitute, since it forgets the places and reads the catalogue of every disk once more. The loop leaves offset, length, disk, track and r alone, so place numbers handed out earlier remain valid. The facts of a place have their meaning only once Judge has run, and that now applies to the reader and header sentinels as well.

A first Judge starts from the same sentinels as today, so Build and the plan should get the same results; the extra cost is one pass over spotCount_ spots. A test should call Begin, add a disk, Judge, add a place at the offset of a sector that an entry reads, and Judge again. It should then check that the call returns and that the old and new places agree with a map that was asked about both before a single Judge.

@@ -106,10 +106,7 @@
   spot.track = static_cast<int16_t>(track);
   spot.r = static_cast<int16_t>(r);
   spot.length = kSectorSize;
-  spot.headerAt = -1;
-  for (int k = 0; k < 2; ++k) spot.readerDisk[k] = spot.readerEntry[k] = kNoReader;
-  spot.diskEntry = spot.walkedDisk = kNoReader;
-  spot.nextSame = -1;
+  // What is learnt of it starts in Judge.
   return spotCount_++;
 }
 
@@ -136,7 +133,17 @@
   }
 }
 
+// May be called again once more places are asked about: every spot then starts afresh, as
+// another spot may now stand for those of the same bytes.
 bool SectorMap::Judge() {
+  for (int32_t s = 0; s < spotCount_; ++s) {
+    Spot& spot = spots_[s];
+    static_cast<Facts&>(spot) = Facts();
+    spot.headerAt = -1;
+    for (int k = 0; k < 2; ++k) spot.readerDisk[k] = spot.readerEntry[k] = kNoReader;
+    spot.diskEntry = spot.walkedDisk = kNoReader;
+    spot.nextSame = -1;
+  }
   SortSpots();
   if (!MarkStructure()) return false;
   MarkReads();
